The backdrop tests leave several promises of `TransientBackdrop` and `TransientBackdropHolder` unchecked, so a regression there would pass unnoticed. Please cover these behaviours:

- leaving by the left or the top edge while partly on screen
- removing an element without destroying it and adding it again
- a holder that does have a backdrop, including who deletes it
- the corner a background is shown from
- saving a loaded backdrop again, and a save that cannot open its file
- loading on top of existing elements
- the element limit
- clearing

Keep every existing check, and leave the program itself as it is.

The header of the backdrop makes more promises than its tests hold it to. It describes a holder that owns an optional backdrop, a removal that does not destroy, a limit on the number of elements read from a file, and a `Save` that returns false when the file cannot be opened. I want each of these to have a check that fails when the behaviour breaks, and I want to do it in the tests alone, because nothing suggests that the program is wrong.

The clearest gap is the holder. The present lines build `TransientBackdropHolder holder(false)`, expect `FindElementAt` to give `nullptr`, and call `RemoveElement(b, true)` with nothing checked afterwards. A holder whose two methods were empty bodies returning null would satisfy all of that. The forwarding, which is the reason the class has those methods, is not exercised in these lines, and neither is ownership.

Those holder lines also sit at the end of a test about element order, where a failure would be reported under a misleading name. I move them into a test of their own instead of growing the order test further. Both calls survive the move. The removal becomes stronger too: the element passed in belongs to a separate backdrop called `other`, and the test checks afterwards that `other` still has one element, so "does nothing" is observed and not only assumed.

For the holder with a backdrop, I place a bird at (0.5, 0.5) and ask the holder for the point (0.6, 0.55). The bird covers about 0.2 x 0.1 of the screen, so the point lies inside it and the holder has to return that bird. An always-null `FindElementAt` passes the present check at (0, 0) but fails this one. Removing the bird through the holder must then leave the backdrop empty.

Ownership needs a way to see a deletion. `TransientBackdrop` has a virtual destructor, so a small derived class that sets a flag when it is destroyed is enough. `SetBackdrop` is declared to take ownership and delete the old backdrop, so the flag must be false while the first one is held and true once a second one replaces it. Relying on a leak checker would be the alternative, but that depends on how the tests are built, while the flag works in any build. A holder built with `true` gets a short check that its backdrop exists and is empty.

The order test then gains the case that fits its subject. Its present lines remove `a` with `destroy` set to true and end with `c` and `b` in the list. I remove `c` with `destroy` set to false, change its layer to 2 and add it again. `AddElement` inserts before the first element of a greater layer, so `c` must now come after `b`, and the list changes from `c`, `b` to `b`, `c`. If the removal deleted the element regardless of the flag, the test would be using freed memory, which a memory checker would report. I also make `b` visible explicitly, so that the hit test at (0.15, 0.05) depends only on the order and has to give `c`.

For wrapping, the interesting moment is when an element is partly off the screen. I use one element drifting left and one drifting up, each at 0.1 per second. After a tick of 0.5 seconds the left one goes from -0.1 to -0.15, and since it is about 0.2 wide its right edge is still near 0.05. The upper one goes from -0.02 to -0.07, and with a height of about 0.1 its bottom edge is near 0.03. Neither may wrap yet, and both strips must still answer hit tests.

After a further tick of 1.0 second, the positions before wrapping are -0.25 and -0.17. Both far edges are now below 0, so both elements must reappear at 1.0 on the axis they move along, while the other coordinate stays at 0.5. An implementation that wrapped as soon as the position went below 0 would fail at the first tick. I leave out a partly visible element at the right or bottom edge, because the exact bound there is less clearly stated and I prefer to expect only what the contract says.

The background test checks `uv2` and `size` but not where the shown part begins. For `huge.png` the test expects `uv2` to be 0.5 on each axis, which only means "half the picture" if `uv1` is 0. With `uv1` at 0.25, the present lines would still pass although only a quarter of the picture per axis was shown, stretched. Checking `uv1` and `position` for each image in the loop closes that, and it matches the documented rule that a larger picture is shown from its top-left corner.

In the save test, the loaded `copy` is compared with expected values, but it is not saved again in the lines around that comparison. That matters because the saved value is `startPosition`, not `position`: a loader that filled in only `position` would give a correct picture on screen and then write a wrong file. Saving `copy` to a second file and comparing the two texts catches this, and it covers the direction, the layer and the background as well. I compare the files with each other and not with a literal text, so the test does not fix the formatting of the script.

A failing save needs a path that cannot be opened for writing. The fixture creates a folder named `infos` in the working folder before every test, so `Save("infos")` is a dependable choice. A path in a missing folder would rest on nobody creating folders on the way, and removing write permission has no effect when the tests run as root.

For loading, the present lines read `skip.lua` with the clear flag false and expect one element and a kept background. Reading the same file a second time with the flag false must give two elements, because nothing clears the first one. I do not add a clearing load at that point, since it could drop the background early and so weaken the later checks that a missing file leaves neither elements nor a background.

The limit gets its own test. It writes `kMaxElements + 1` entries, which is 4097, and expects `Load` to return true with 4096 elements, since the return value reports whether the `Transient` table was there. I use the constant for both numbers, so the test follows a changed limit. An off-by-one in the reading loop would show up at once. The full backdrop is then also a good subject for the clear flag: a file with one element loaded with `true` must leave exactly one. After that, `Clear` must remove that element and the background picture together.

The comment at the top of the file lists what the tests cover, so it has to mention the holder now. No new include is needed, because `<string>` and `<vector>` are already used and the derived class relies only on what the backdrop header declares.

@@ -1,5 +1,5 @@
 // The drifting backdrop: wrap-around, element order, the background's texture rectangle,
-// hit tests, and its own file.
+// hit tests, its own file with the element limit, and the holder that owns it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,27 @@
   EXPECT_FLOAT_EQ(right->startPosition.x, 0.95f);
 }
 
+// left goes -0.1 → -0.15 → -0.25 and up goes -0.02 → -0.07 → -0.17. After the first tick a strip
+// of each is still on the screen, so neither wraps. After the second their far edges lie below 0.
+TEST_F(BackdropTest, ElementsPartlyOnTheScreenDoNotWrapYet) {
+  TransientBackdrop backdrop;
+  TransientElement* left =
+      backdrop.CreateElement("bird.png", Vec2(-0.1f, 0.5f), Vec2(-0.1f, 0.0f), 0);
+  TransientElement* up =
+      backdrop.CreateElement("bird.png", Vec2(0.5f, -0.02f), Vec2(0.0f, -0.1f), 0);
+  backdrop.Tick(0.5f, true);
+  EXPECT_FLOAT_EQ(left->position.x, -0.15f);
+  EXPECT_FLOAT_EQ(up->position.y, -0.07f);
+  EXPECT_EQ(backdrop.FindElementAt(Vec2(0.02f, 0.55f)), left);
+  EXPECT_EQ(backdrop.FindElementAt(Vec2(0.6f, 0.01f)), up);
+  backdrop.Tick(1.0f, true);
+  EXPECT_FLOAT_EQ(left->position.x, 1.0f);
+  EXPECT_FLOAT_EQ(up->position.y, 1.0f);
+  // The other axis is left alone.
+  EXPECT_FLOAT_EQ(left->position.y, 0.5f);
+  EXPECT_FLOAT_EQ(up->position.x, 0.5f);
+}
+
 TEST_F(BackdropTest, EqualLayersKeepTheOrderOfAddition) {
   TransientBackdrop backdrop;
   TransientElement* a = backdrop.CreateElement("bird.png", Vec2(0.0f, 0.0f), Vec2(), 2);
@@ -71,11 +92,54 @@
   backdrop.RemoveElement(a, true);
   EXPECT_EQ(backdrop.GetElements(), (std::vector<TransientElement*>{c, b}));
   EXPECT_FALSE(backdrop.IsEmpty());
+  // Removing with false keeps the element alive. Added again, it goes after the elements of its
+  // new layer, and hit tests follow the new order.
+  backdrop.RemoveElement(c, false);
+  c->layer = 2;
+  backdrop.AddElement(c);
+  EXPECT_EQ(backdrop.GetElements(), (std::vector<TransientElement*>{b, c}));
+  b->visible = true;
+  EXPECT_EQ(backdrop.FindElementAt(Vec2(0.15f, 0.05f)), c);
+}
+
+// Sets a flag when it is deleted, so that a test can see when its holder lets it go.
+class FlaggedBackdrop : public TransientBackdrop {
+ public:
+  explicit FlaggedBackdrop(bool* deleted) : deleted_(deleted) {}
+  ~FlaggedBackdrop() override { *deleted_ = true; }
+
+ private:
+  bool* deleted_;
+};
+
+TEST_F(BackdropTest, HolderPassesCallsToTheBackdropItOwns) {
+  TransientBackdrop other;
+  TransientElement* stray = other.CreateElement("bird.png", Vec2(0.0f, 0.0f), Vec2(), 0);
   // A holder built with false has no backdrop. The test expects its lookups to give null and its
   // removal to do nothing.
   TransientBackdropHolder holder(false);
+  EXPECT_EQ(holder.GetBackdrop(), nullptr);
   EXPECT_EQ(holder.FindElementAt(Vec2(0.0f, 0.0f)), nullptr);
-  holder.RemoveElement(b, true);  // nothing without a backdrop
+  holder.RemoveElement(stray, true);  // nothing without a backdrop
+  EXPECT_EQ(other.GetElements().size(), 1u);
+  // With a backdrop both calls reach it.
+  bool deleted = false;
+  TransientBackdrop* first = new FlaggedBackdrop(&deleted);
+  holder.SetBackdrop(first);
+  TransientElement* bird = first->CreateElement("bird.png", Vec2(0.5f, 0.5f), Vec2(), 0);
+  EXPECT_EQ(holder.FindElementAt(Vec2(0.6f, 0.55f)), bird);
+  holder.RemoveElement(bird, true);
+  EXPECT_TRUE(first->IsEmpty());
+  // A new backdrop replaces the old one, which is deleted.
+  EXPECT_FALSE(deleted);
+  TransientBackdrop* second = new TransientBackdrop;
+  holder.SetBackdrop(second);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(holder.GetBackdrop(), second);
+  // A holder built with true starts with an empty backdrop of its own.
+  TransientBackdropHolder maker(true);
+  ASSERT_NE(maker.GetBackdrop(), nullptr);
+  EXPECT_TRUE(maker.GetBackdrop()->IsEmpty());
 }
 
 TEST_F(BackdropTest, LargeBackgroundsShowOneTexelPerPixel) {
@@ -95,6 +159,11 @@
     EXPECT_FLOAT_EQ(bg.uv2.y, c.v) << c.image;
     EXPECT_FLOAT_EQ(bg.size.x, 1.0f);
     EXPECT_FLOAT_EQ(bg.size.y, 1.0f);
+    // The picture's top-left corner lies in the screen's.
+    EXPECT_FLOAT_EQ(bg.uv1.x, 0.0f) << c.image;
+    EXPECT_FLOAT_EQ(bg.uv1.y, 0.0f) << c.image;
+    EXPECT_FLOAT_EQ(bg.position.x, 0.0f) << c.image;
+    EXPECT_FLOAT_EQ(bg.position.y, 0.0f) << c.image;
   }
 }
 
@@ -131,6 +200,11 @@
   EXPECT_EQ(e->layer, 3);
   EXPECT_EQ(e->owner, &copy);
   EXPECT_EQ(copy.GetBackground().name, "huge.png");
+  // Loading sets the start position too, so the copy saved again gives the same file.
+  ASSERT_TRUE(copy.Save("copy.lua"));
+  EXPECT_EQ(Read("copy.lua"), Read("backdrop.lua"));
+  // infos is a folder of the fixture, so it cannot be opened for writing.
+  EXPECT_FALSE(copy.Save("infos"));
   // An empty backdrop writes neither table.
   TransientBackdrop empty;
   ASSERT_TRUE(empty.Save("empty.lua"));
@@ -148,6 +222,9 @@
   EXPECT_TRUE(backdrop.Load("skip.lua", false));
   EXPECT_EQ(backdrop.GetElements().size(), 1u);
   EXPECT_TRUE(backdrop.GetBackground().HasImage());  // kept without the clear flag
+  // The elements already there are kept as well, and the file's one is added to them.
+  EXPECT_TRUE(backdrop.Load("skip.lua", false));
+  EXPECT_EQ(backdrop.GetElements().size(), 2u);
   // A missing file logs one error and returns false. Because the clear flag is true, the backdrop
   // is left empty with no background.
   EXPECT_FALSE(backdrop.Load("missing.lua", true));
@@ -156,4 +233,26 @@
   EXPECT_FALSE(backdrop.GetBackground().HasImage());
 }
 
+TEST_F(BackdropTest, LoadStopsAtTheElementLimitAndClearingEmptiesAll) {
+  // One entry more than the limit.
+  std::string text = "Transient = {\n";
+  for (int32_t i = 0; i <= TransientBackdrop::kMaxElements; ++i) {
+    text += "  { Image = 'bird.png' },\n";
+  }
+  text += "}\n";
+  Write("many.lua", text);
+  TransientBackdrop backdrop;
+  EXPECT_TRUE(backdrop.Load("many.lua", true));
+  EXPECT_EQ(backdrop.GetElements().size(), static_cast<size_t>(TransientBackdrop::kMaxElements));
+  // With the clear flag they go before the next file is read.
+  Write("one.lua", "Transient = { { Image = 'bird.png' } }\n");
+  EXPECT_TRUE(backdrop.Load("one.lua", true));
+  EXPECT_EQ(backdrop.GetElements().size(), 1u);
+  // Clear takes the elements and the background.
+  backdrop.SetBackground("small.png");
+  backdrop.Clear();
+  EXPECT_TRUE(backdrop.IsEmpty());
+  EXPECT_FALSE(backdrop.GetBackground().HasImage());
+}
+
 }  // namespace
